A device test that ends early can spoil every test after it. The cleanup after each test skips its reload when the raw handle is closed, and it ignores a reload that the serving board refuses. The next test may then meet a locked board or a stopped service. Cleanup should bring the configured board back from both states, and the test should fail if it cannot. The test for the stopped service should also check the open error before anything can overwrite it, and leave no device handle open if the open unexpectedly succeeds.

TearDown promises to go back to the configured board "whatever a test changed", but its code does not keep that promise. It acts only when m_raw differs from INVALID_HANDLE_VALUE, and it throws away the result of the reload. Its comment says there is nothing left to do if the reload fails. That is wrong, because SetServiceRunning can stop and start the service, and a freshly started service serves the board named in its key.

Two states slip through. The first is a closed raw handle. The tests that stop the service call CloseHandle(m_raw) and set m_raw to INVALID_HANDLE_VALUE before ASSERT_TRUE(SetServiceRunning(false)). If that assertion or the following start fails, the test body returns at once, and TearDown sees an invalid handle and does nothing. The second is a board that has test control switched off. Such a board answers IOCTL_ZYKACPI_RELOAD with ERROR_ACCESS_DENIED, so even an open handle cannot bring the configured board back through a reload.

Take the locked board with a stop that does not complete in time. SetServiceRunning(false) returns false, the assertion ends the body, and m_raw is INVALID_HANDLE_VALUE. Under the present lines TearDown skips its whole block, and the locked board may still be serving when the next SetUp opens the device. The next test would then fail on readings that have nothing to do with it, and the first real failure would be buried under the later ones.

With the new lines the same input takes a different path. TearDown finds m_raw invalid and opens the device again. If the open works, the reload returns ERROR_ACCESS_DENIED, which is not 0, so the service is stopped and started. If the service is already stopped, the open itself fails and the code goes straight to the same restart. When the stop or the start fails there too, the expectation in TearDown reports it in the test that caused the trouble.

I keep the reload as the first attempt instead of restarting after every test. A reload is one device request, while a restart goes through the service manager and polls for the wanted state. Most tests leave a board that accepts the reload, so the restart should stay the exception. The result of the reload is what decides between the two, which is why it can no longer be ignored.

Another option is to guard each test separately, with a scope object that restarts the service when an assertion returns early. That would cover only the tests that remember to use it, and the next test to load an unusual board would have the same gap. TearDown runs after every test, including after a fatal failure in SetUp, so it is the right single place. I put the work in a fixture member that returns a bool, so that a test can also call it directly and check the outcome.

The order of closing matters. m_channel is a member and would otherwise be closed only when the fixture is destroyed, which happens after TearDown. An open connection could then probably keep the driver from unloading during the restart. So both connections have to be closed before the service is stopped. A small helper, CloseDevice, does this and resets m_raw. It is safe to call twice, because DeviceChannel::Close is harmless on a closed channel and the raw handle is compared with INVALID_HANDLE_VALUE first.

That helper also replaces the three closing statements which the two stopping tests repeat, and the comments there have to change with it. They currently say that TearDown skips its reload, which stops being true. In the test with the locked board, the reload in TearDown still runs only after the body has ended, so it cannot hide a restart that failed to bring the classic board back. The check after the restart keeps its meaning.

The test for the stopped service has two related weaknesses around its open. It passes OpenDevice() directly to EXPECT_EQ, so a handle that opens against expectation is lost and stays open for the rest of the process. Such a handle could get in the way of later stops of the service. I store the result in m_raw, so that CloseDevice releases it, and I call CloseDevice again before the restart, because the end of the test assigns m_raw once more.

The second weakness is that GetLastError is read only after the first EXPECT_EQ has run. The assertion code is free to make system calls of its own, for example to print a failure, and any of them may replace the error code. Reading it into a local variable immediately after OpenDevice removes this dependency. In the expected case the value is still ERROR_FILE_NOT_FOUND and both checks ask for the same results as before.

Cleanup that is only exercised when something else goes wrong needs a test of its own. I want one that produces both bad states on purpose. It loads locked.ini, confirms that exactly one voltage is listed, closes both connections and then asks for the configured board, which is the state an interrupted stop leaves behind. After that it stops the service and asks again. Each time the channel must open and list at least 6 voltages, the same minimum that the restart check already uses for the classic board.

For a test that passes today, the visible difference should be small. When the body leaves m_raw open on a board that accepts the reload, TearDown still sends the same request with no input and no output, and then closes the handle. When the body leaves it closed after a successful restart, TearDown now opens the device once more and reloads the board that is already serving. The one new way to fail is a board that neither the reload nor the restart can restore, and that is a failure worth seeing at its source.

@@ -55,8 +55,8 @@
 }
 
 // Each test holds two connections to the same device: m_channel goes through the hardware access
-// library, and m_raw sends hand-built requests. Tests that stop the service close both and set
-// m_raw to INVALID_HANDLE_VALUE, so TearDown skips its reload.
+// library, and m_raw sends hand-built requests. Tests that stop the service close both with
+// CloseDevice first, and TearDown brings the configured board back wherever a test ends.
 class DeviceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,13 +70,30 @@
     void TearDown() override
     {
         // Back to the board the service is configured with, whatever a test
-        // changed.
-        if (m_raw != INVALID_HANDLE_VALUE) {
-            // A reload with no input and no output goes back to the board named in the service
-            // key. Its error is ignored: there is nothing left to do if it fails.
-            Control(m_raw, IOCTL_ZYKACPI_RELOAD, nullptr, 0, nullptr, 0);
+        // changed and wherever it ended.
+        EXPECT_TRUE(RestoreConfiguredBoard()) << "the configured board is not back";
+    }
+
+    // Closes both connections; harmless when they are closed already.
+    void CloseDevice()
+    {
+        m_channel.Close();
+        if (m_raw != INVALID_HANDLE_VALUE)
             CloseHandle(m_raw);
-        }
+        m_raw = INVALID_HANDLE_VALUE;
+    }
+
+    // Brings back the board named in the service key and leaves both connections closed. A reload
+    // with no input and no output is enough, unless the device cannot be opened or its board
+    // refuses the reload; then the service is restarted.
+    bool RestoreConfiguredBoard()
+    {
+        if (m_raw == INVALID_HANDLE_VALUE)
+            m_raw = OpenDevice();
+        const bool reloaded =
+                m_raw != INVALID_HANDLE_VALUE && Control(m_raw, IOCTL_ZYKACPI_RELOAD, nullptr, 0, nullptr, 0) == 0;
+        CloseDevice();
+        return reloaded || (SetServiceRunning(false) && SetServiceRunning(true));
     }
 
     // Reads a method's object list as three-word records and keeps only those whose flags word has
@@ -408,11 +425,9 @@
     // A path that cannot be read must not succeed either.
     EXPECT_NE(Control(m_raw, IOCTL_ZYKACPI_RELOAD, missing.data(), static_cast<DWORD>(missing.size()), nullptr, 0), 0u);
 
-    // Every handle to the device is closed before the service stops; m_raw stays invalid, so
-    // TearDown skips its reload and the restart alone restores the board.
-    m_channel.Close();
-    CloseHandle(m_raw);
-    m_raw = INVALID_HANDLE_VALUE;
+    // Every handle to the device is closed before the service stops. TearDown's reload comes only
+    // after the check below, so the restart alone has to restore the board.
+    CloseDevice();
     ASSERT_TRUE(SetServiceRunning(false));
     ASSERT_TRUE(SetServiceRunning(true));
     // Reopens the channel with the Inline layout explicitly, not the layout chosen for this
@@ -423,16 +438,16 @@
 
 TEST_F(DeviceTest, DeviceIsAbsentWhileTheServiceIsStopped)
 {
-    // Both handles are closed first, and m_raw is set invalid so TearDown does not use a stale
-    // handle.
-    m_channel.Close();
-    CloseHandle(m_raw);
-    m_raw = INVALID_HANDLE_VALUE;
+    // Both handles are closed before the service stops.
+    CloseDevice();
     ASSERT_TRUE(SetServiceRunning(false));
 
-    // With the service stopped, the device path does not exist at all.
-    EXPECT_EQ(OpenDevice(), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // With the service stopped, the device path does not exist at all. m_raw keeps a handle that
+    // opens against expectation, and the error is read before a check can overwrite it.
+    m_raw = OpenDevice();
+    const DWORD openError = GetLastError();
+    EXPECT_EQ(m_raw, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(openError, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(m_channel.Open(RequestLayout::Inline));
     // The channel reports the same ERROR_FILE_NOT_FOUND as the raw open.
     EXPECT_EQ(m_channel.LastError(), static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
@@ -441,12 +456,34 @@
     // ReadInteger on a closed channel reports 0, as it does for a failed call.
     EXPECT_EQ(vantor::hw::ReadInteger(m_channel, "RTMP", 0x06030000), 0u);
 
-    // Restarts the service and reopens m_raw, so TearDown's reload runs as usual for the next
-    // test.
+    // Closes whatever opened against expectation, then restarts the service: both connections
+    // must open again.
+    CloseDevice();
     ASSERT_TRUE(SetServiceRunning(true));
     EXPECT_TRUE(m_channel.Open(RequestLayout::Inline));
     m_raw = OpenDevice();
     EXPECT_NE(m_raw, INVALID_HANDLE_VALUE);
 }
 
+// TearDown relies on this: the next test starts on the configured board even
+// when the one before it ended halfway.
+TEST_F(DeviceTest, ConfiguredBoardComesBackFromALockedBoardAndAStoppedService)
+{
+    // The locked board refuses the reload, so only a restart helps.
+    const std::string path = VANTOR_TEST_BOARDS_DIR "\\locked.ini";
+    ASSERT_EQ(Control(m_raw, IOCTL_ZYKACPI_RELOAD, path.data(), static_cast<DWORD>(path.size()), nullptr, 0), 0u);
+    ASSERT_EQ(Listed("VSIF").size(), 1u);
+    CloseDevice();
+    EXPECT_TRUE(RestoreConfiguredBoard());
+    ASSERT_TRUE(m_channel.Open(RequestLayout::Inline));
+    EXPECT_GE(Listed("VSIF").size(), 6u) << "after the locked board";
+
+    // With the service stopped, there is no device to send a reload to.
+    CloseDevice();
+    ASSERT_TRUE(SetServiceRunning(false));
+    EXPECT_TRUE(RestoreConfiguredBoard());
+    ASSERT_TRUE(m_channel.Open(RequestLayout::Inline));
+    EXPECT_GE(Listed("VSIF").size(), 6u) << "after the stopped service";
+}
+
 }  // namespace
